The grapheme counting, splitting and searching helpers should let callers tell a failure from an ordinary result through the global error record. Today splitting returns -1 without recording anything, and counting and splitting carry on when ICU refuses the text, so the number they give back is meaningless. Searching an empty haystack for a non-empty needle at offset 0 has the opposite fault: it is recorded as an error although the needle is simply not found. Failures should be recorded and give -1, for counting too, and this empty-haystack search should give -1 with no error recorded.

The helpers that work on UTF-16 text are meant to report failures through the global error record, and the header says that for the whole group. For `grapheme_strpos_utf16` it goes further: -1 means either not found or failure, and the record tells which. That only works if each failure is recorded and no ordinary result is. The present code breaks this in both directions.

`grapheme_split_string` returns -1 when `grapheme_get_break_iterator` fails, but it writes nothing to the record. A caller that turns -1 into an error for the user then finds no code and no message. `grapheme_strpos_utf16` records a failure at the same kind of step, so the two helpers disagree about the same event.

The second gap is `ubrk_setText`. Both `grapheme_count_graphemes` and `grapheme_split_string` pass it a status and never test that status before stepping the iterator. When ICU refuses the text, it leaves the iterator on whatever text it had before. The loop then counts boundaries of the wrong text and returns an ordinary-looking number. In `grapheme_strpos_utf16` the final count uses the same iterator that was given the full haystack, so a refused prefix could produce a false grapheme index together with a written `*puchar_pos`.

The third fault is the reverse. `usearch_open` documents `U_ILLEGAL_ARGUMENT_ERROR` when the pattern or the text has length 0. An empty haystack therefore ends in `search_failed` with "Error creating search object", although a non-empty needle in an empty text is plainly not found. The function returns -1 either way, so only the record is wrong, but the record is what a caller has to rely on.

For the text step I want one small function, `set_iterator_text`, that calls `ubrk_setText`, records a failure and returns whether the iterator can be used. Three places need exactly this, and the search already has the message "Failed to set up iterator", which I keep. The alternative is to repeat the status test in each helper, but an untested status is how the gap arose. The function uses `intl_error_set` with a null record, which means the global one, and it sets code and message together. I do not reuse `search_failed` here, because its name and its place beside the search code do not suit counting and splitting.

For `grapheme_count_graphemes` I have to choose a failure value. Keeping 0 would be wrong, because 0 is the correct count for empty text, and in the search it would mean a match at the very start. The helpers beside it use -1, so I use -1 as well. Any other caller that hands the count straight on will now hand on -1 in that case, where it handed on a meaningless count before. Such callers still have to be checked, but the record now gives them something to test. The search itself must test the count before it writes `*puchar_pos`, so that a failed count leaves the -1 stored there at the start.

The empty-haystack case needs a narrow condition. I return early only when `uhaystack_len` is 0, `uneedle_len` is above 0 and `offset` is 0. An empty needle is still refused by `usearch_open` as it is today, whatever the haystack. A non-zero offset into an empty text is a bad argument and also goes on to the recorded failure. The early return comes after both conversions, so bad UTF-8 in the needle is still reported, and `parts` releases the texts and the iterator on this way out as on the others.

Take `grapheme_split_string` with the text "abc" and a `text_length` of -2, which ICU rejects. Under the present lines the status is ignored and the fresh clone probably still has no text, so the result is 0 and nothing is recorded. Under the new lines the result is -1, the record holds `U_ILLEGAL_ARGUMENT_ERROR`, and the clone is closed before returning. The same length passed to `grapheme_count_graphemes`, with an iterator just set to "abc", gives 3 today, counted from the old text, and -1 afterwards.

Now take a search for "é" in "" at offset 0. Today `usearch_open` fails, the function returns -1, and the record says `U_ILLEGAL_ARGUMENT_ERROR`. Afterwards it returns -1, `*puchar_pos` is -1, and the record is whatever it was before the call, so it stays clean if the caller reset it. With offset 1 on the same empty haystack, the recorded failure stays as it is.

A test should reset the global record first and then read its code after each call, since the return value alone cannot separate these cases. It should pin the rejected length for both splitting and counting, and the empty haystack with offset 0, offset 1 and an empty needle. Counting empty text must still give 0 with no error. A failed `ubrk_open` or a refused prefix inside the search is hard to provoke from a test, so those paths rest on reading the code.

@@ -17,7 +17,9 @@
 // character break iterator instead. One iterator is opened on first use and kept in the module
 // globals, and callers work on clones that they must close. grapheme_strpos_utf16 ties the parts
 // together: it converts both texts, turns the grapheme offset into a UTF-16 position, searches,
-// and counts the clusters before the match.
+// and counts the clusters before the match. The counting, splitting and searching helpers put a
+// failure in the global error record and return -1; a needle that is only not found gives -1 too,
+// but leaves the record alone.
 UBreakIterator *grapheme_get_break_iterator(void *stack_buffer, UErrorCode *status)
 {
 	if (!INTL_G(grapheme_iterator)) {
@@ -136,10 +138,29 @@
 	return -1;
 }
 
+namespace {
+
+// Gives the iterator its text, or records the failure and returns false. ICU then leaves the
+// iterator on its former text, so the caller must not step it.
+bool set_iterator_text(UBreakIterator *bi, const UChar *text, int32_t text_length)
+{
+	UErrorCode status = U_ZERO_ERROR;
+	ubrk_setText(bi, text, text_length, &status);
+	if (U_FAILURE(status)) {
+		intl_error_set(nullptr, status, "Failed to set up iterator", 0);
+		return false;
+	}
+	return true;
+}
+
+} // namespace
+
+// Gives -1 when the iterator cannot take the text; 0 is the count of empty text.
 int32_t grapheme_count_graphemes(UBreakIterator *bi, UChar *string, int32_t string_len)
 {
-	UErrorCode status = U_ZERO_ERROR;
-	ubrk_setText(bi, string, string_len, &status);
+	if (!set_iterator_text(bi, string, string_len)) {
+		return -1;
+	}
 	int32_t count = 0;
 	while (ubrk_next(bi) != UBRK_DONE) {
 		count++;
@@ -179,9 +200,13 @@
 	unsigned char stack_buffer[U_BRK_SAFECLONE_BUFFERSIZE];
 	UBreakIterator *bi = grapheme_get_break_iterator(stack_buffer, &status);
 	if (U_FAILURE(status)) {
-		return -1;
-	}
-	ubrk_setText(bi, text, text_length, &status);
+		intl_error_set(nullptr, status, "Failed to get iterator", 0);
+		return -1;
+	}
+	if (!set_iterator_text(bi, text, text_length)) {
+		ubrk_close(bi);
+		return -1;
+	}
 	int32_t count = 0;
 	for (int32_t pos = ubrk_next(bi); pos != UBRK_DONE; pos = ubrk_next(bi)) {
 		// Counting goes on when the array is full or null, so a call without one tells the size
@@ -255,9 +280,13 @@
 	if (U_FAILURE(status)) {
 		return search_failed(status, "Failed to get iterator");
 	}
-	ubrk_setText(parts.bi, parts.haystack, uhaystack_len, &status);
-	if (U_FAILURE(status)) {
-		return search_failed(status, "Failed to set up iterator");
+	if (!set_iterator_text(parts.bi, parts.haystack, uhaystack_len)) {
+		return -1;
+	}
+	// usearch_open refuses an empty text as an illegal argument, but a needle is simply not found
+	// there. An empty needle or an offset into the empty text is still a failure, recorded below.
+	if (uhaystack_len == 0 && uneedle_len > 0 && offset == 0) {
+		return -1;
 	}
 
 	parts.search = usearch_open(parts.needle, uneedle_len, parts.haystack, uhaystack_len, "", parts.bi, &status);
@@ -309,6 +338,10 @@
 	// needle "a" has UTF-16 position 2 and index 1. The iterator's text is now that prefix, so no
 	// search may follow.
 	int32_t result = grapheme_count_graphemes(parts.bi, parts.haystack, char_pos);
+	if (result < 0) {
+		// Recorded by the count; *puchar_pos stays -1.
+		return -1;
+	}
 	if (puchar_pos) {
 		*puchar_pos = char_pos;
 	}
